The interleaved benchmark is the one that states the physics layer's cost over plain Bullet as a percentage. It runs only the ragdoll scene from its start, although the header comment calls the boxes variant the exact measure of that cost. Its reported time also includes building the scenes again. Let it run the same scene variants and starting points as the step benchmarks, with building and lead-in steps left out of the time. Its reported names will then carry those arguments. Its counters, and what the step benchmarks measure, should stay as they are.

The header comment makes a clear claim about how to read these numbers. With ragdolls the two worlds drift apart, so Bullet's own work differs between them after a while. The boxes variant has 420 boxes and no joints, steps bit for bit alike in both, and is therefore the exact measure of the layer's own cost. The benchmark that prints that cost directly, as `overhead_pct`, is `BM_LayerOverheadInterleaved`, so it is the one that should offer the boxes.

Today it does not. It builds both scenes from `Layout()` with no argument, which is probably the ragdoll layout, and it is registered with a unit but no arguments. The three step benchmarks use `LayoutOf(state)` and are registered through `Apply(SceneArguments)`. Anyone who wants the exact percentage has to divide two separately run step benchmarks, and so loses the point of interleaving, which is that a busy machine slows both sides alike.

The starting point has the same gap. `MeasureSteps` runs `state.range(0)` untimed steps on every fresh scene before it measures, so a pile can be measured after it has come to rest. The interleaved loop has no such lead-in and always measures from the moment the scene is built. The layer's share of a step probably looks quite different once most bodies sleep, because Bullet then has little to do, and that case has no interleaved figure at all.

The third weakness is in the rebuild. When `steps` reaches `k_MeasuredSteps`, the interleaved loop destroys and recreates both scenes without calling `PauseTiming`. The counters escape this, since they come from the `Clock` readings around the steps. The time that the library reports for the benchmark does not: it mixes construction into the per-iteration figure. Adding a lead-in without fixing this would make it far worse, because every untimed step would then be charged to the benchmark.

The smallest remedy would be to copy the `fresh` lambda and the pause logic from `MeasureSteps` into the interleaved function, twice over, once per world. I don't want that. The comparison is only honest if both sides follow exactly the same rule for when a scene is rebuilt and how many steps precede the measured ones, and copies of that rule can slip apart.

Instead I put the rule into a small class template, `RepeatedScene`. It holds the function that makes a scene, the function that steps it, the lead-in length and the number of steps taken in the current run. `Rebuild` destroys the old scene, makes a new one, runs the lead-in and sets the count to zero. `Step` advances by one and returns the count of notices or overlaps. `IsRunComplete` tells the loop when a rebuild is due. Pausing the timer stays with the loops, because only they own a `benchmark::State`.

`MeasureSteps` cannot serve the interleaved case as it stands, because it owns the whole iteration loop and times a single scene. Once it takes a `RepeatedScene`, it shrinks to the loop, the pause and the sum. The order inside a rebuild stays the same: the old scene goes before the new one is made. That matters for the engine side, where the old and the new scene would otherwise live in the same `engine.GetScene()` at once and fall into each other.

Two helpers describe the concrete scenes. `RepeatLumoScene` builds a `LumoPhysicsScene` and steps it with `world.Step` followed by `TakeNotices`. `RepeatPlainScene` builds a `PlainBulletScene` and takes the step as a parameter, because the bare benchmark returns 0 while the other one also calls `ReadBack`. The step with read-back becomes `StepAndReadBack`, used by both `BM_PlainBulletStepWithReadBack` and the interleaved benchmark, so the two measure the same work.

Lifetimes need a little care. The lambdas keep references to the engine, the world and the layout, but not to any local of the helpers. The layout reference comes from `LayoutOf(state)`, which should refer to a layout that outlives the benchmark; the present code already hands it to the scene constructors. In each benchmark function the engine and the world are declared first, so the scenes are destroyed before them, as today.

Take a run of 600 iterations from the scene's start. Under the present lines the loop rebuilds after `k_MeasuredSteps` steps, inside the timed loop, and all of that construction counts towards the reported time. Under the new lines the rebuilds happen at the same iterations but between `PauseTiming` and `ResumeTiming`, so the reported time covers the steps and little else. The sums `lumoTime` and `plainTime` take in the same steps in both cases.

The formula for the percentage does not move. If the mean steps come out as 110 and 100 microseconds, `overhead_pct` is 10, before and after. What changes is that the figure can now be had for the boxes, where both worlds do identical Bullet work and the 10 percent belongs to the layer alone. With ragdolls the same 10 percent may partly be a difference between two piles, and I say so in the header comment so that nobody quotes the wrong row.

Both scenes in the interleaved loop advance in lockstep and start together, so checking `lumo.IsRunComplete()` alone is enough to rebuild both. The library still chooses the iteration count, so the last run can stop partway, just as it does in `MeasureSteps`. I leave that alone, because forcing whole runs would alter what the step benchmarks measure.

Two visible effects are worth knowing. The interleaved benchmark reports one row per argument combination, with the arguments in its name, so anything matching the exact old name needs adjusting, while a filter on the prefix keeps working. It also takes longer overall, since each variant with a lead-in runs its own untimed steps in both worlds. The microsecond unit is kept, because `SceneArguments` sets it as well, so the explicit `Unit` call on that registration is no longer needed.

There is no assertion to write here, since these are measurements. What I would check by running it is that the step benchmarks keep their names and counters, that each interleaved row still carries `lumo_us`, `plain_us` and `overhead_pct`, and that its reported time comes close to the sum of the first two. That last comparison would show at once if construction or lead-in steps slipped back into the timed part.

@@ -10,6 +10,8 @@
 // joint frames are computed along different paths), and a pile is chaotic, so after a while the
 // two piles differ and so does Bullet's work. The "boxes" variant (420 boxes, no joints) steps
 // bit for bit alike in both, which makes it the exact measure of the layer's own cost.
+// The interleaved benchmark runs all of these scenes too: its overhead_pct with ragdolls:0 is that
+// exact measure, while with ragdolls:1 it also holds what the drift between the two piles adds.
 
 #include "BenchLayout.h"
 #include "LumoPhysicsScene.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -51,111 +56,149 @@
     io_Benchmark->Unit(benchmark::kMicrosecond);
 }
 
-// Times i_Step on scenes from i_Make, each after state.range(0) untimed steps, for
-// k_MeasuredSteps steps. i_Step answers a count (notices, overlaps), reported per timed step
-// under i_Counter.
+// A scene measured in runs of k_MeasuredSteps steps. Every run has a new scene from i_Make that has
+// already taken i_Skipped steps. i_Step advances a scene by one step and answers a count (notices,
+// overlaps). The caller asks for each new run, so that it can keep the building out of its timing.
+template <typename MakeScene, typename StepScene> class RepeatedScene
+{
+public:
+    RepeatedScene(std::int64_t i_Skipped, MakeScene i_Make, StepScene i_Step)
+        : m_Skipped(i_Skipped), m_Make(std::move(i_Make)), m_Step(std::move(i_Step))
+    {
+        Rebuild();
+    }
+
+    bool IsRunComplete() const { return m_Steps == k_MeasuredSteps; }
+    void Rebuild()
+    {
+        // The old scene goes first: two in one physics world would collide.
+        m_Scene.reset();
+        m_Scene = m_Make();
+        for (std::int64_t i = 0; i < m_Skipped; ++i)
+            m_Step(*m_Scene);
+        m_Steps = 0;
+    }
+    int Step()
+    {
+        ++m_Steps;
+        return m_Step(*m_Scene);
+    }
+
+private:
+    std::int64_t m_Skipped;
+    MakeScene m_Make;
+    StepScene m_Step;
+    std::invoke_result_t<MakeScene&> m_Scene;
+    int m_Steps = 0;
+};
+
+// Times the steps of io_Scene, one per iteration, without the building of new scenes. The steps'
+// counts are reported per timed step under i_Counter.
 template <typename MakeScene, typename StepScene>
-void MeasureSteps(benchmark::State& state, const char* i_Counter, MakeScene&& i_Make, StepScene&& i_Step)
-{
-    const auto fresh = [&]
-    {
-        auto scene = i_Make();
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            i_Step(*scene);
-        return scene;
-    };
-    auto scene = fresh();
-    int steps = 0;
+void MeasureSteps(benchmark::State& state, const char* i_Counter,
+                  RepeatedScene<MakeScene, StepScene>&& io_Scene)
+{
     std::int64_t counted = 0;
     for (auto _ : state)
     {
-        if (steps == k_MeasuredSteps)
+        if (io_Scene.IsRunComplete())
         {
             state.PauseTiming();
-            scene.reset();
-            scene = fresh();
-            steps = 0;
+            io_Scene.Rebuild();
             state.ResumeTiming();
         }
-        counted += i_Step(*scene);
-        ++steps;
+        counted += io_Scene.Step();
     }
     if (i_Counter != nullptr)
         state.counters[i_Counter] =
             benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
 
+// The scene the benchmark's arguments ask for, in the engine's layer; counts trigger notices.
+auto RepeatLumoScene(const benchmark::State& state, Engine::Engine& io_Engine, Engine::PhysicsWorld& io_World)
+{
+    return RepeatedScene(
+        state.range(0), [&io_Engine, &layout = LayoutOf(state)]
+        { return std::make_unique<LumoPhysicsScene>(io_Engine.GetScene(), layout); },
+        [&io_World](LumoPhysicsScene& io_Scene)
+        {
+            io_World.Step(k_Step);
+            return io_Scene.TakeNotices();
+        });
+}
+
+// The same scene in plain Bullet, advanced by i_Step.
+template <typename StepScene> auto RepeatPlainScene(const benchmark::State& state, StepScene i_Step)
+{
+    return RepeatedScene(
+        state.range(0),
+        [&layout = LayoutOf(state)] { return std::make_unique<PlainBulletScene>(layout); },
+        std::move(i_Step));
+}
+
+// A plain Bullet step with all that a game needs from it; counts trigger overlaps.
+int StepAndReadBack(PlainBulletScene& io_Scene)
+{
+    io_Scene.Step(k_Step);
+    return io_Scene.ReadBack();
+}
+
 void BM_LumoPhysicsStep(benchmark::State& state)
 {
     Engine::Engine engine;
     Engine::PhysicsWorld world(engine);
+    MeasureSteps(state, "trigger_notices", RepeatLumoScene(state, engine, world));
+}
+BENCHMARK(BM_LumoPhysicsStep)->Apply(SceneArguments);
+
+void BM_PlainBulletStep(benchmark::State& state)
+{
     MeasureSteps(
-        state, "trigger_notices",
-        [&] { return std::make_unique<LumoPhysicsScene>(engine.GetScene(), LayoutOf(state)); },
-        [&](LumoPhysicsScene& io_Scene)
-        {
-            world.Step(k_Step);
-            return io_Scene.TakeNotices();
-        });
-}
-BENCHMARK(BM_LumoPhysicsStep)->Apply(SceneArguments);
-
-void BM_PlainBulletStep(benchmark::State& state)
-{
-    MeasureSteps(
-        state, nullptr, [&] { return std::make_unique<PlainBulletScene>(LayoutOf(state)); },
-        [](PlainBulletScene& io_Scene)
-        {
-            io_Scene.Step(k_Step);
-            return 0;
-        });
+        state, nullptr,
+        RepeatPlainScene(state,
+                         [](PlainBulletScene& io_Scene)
+                         {
+                             io_Scene.Step(k_Step);
+                             return 0;
+                         }));
 }
 BENCHMARK(BM_PlainBulletStep)->Apply(SceneArguments);
 
 void BM_PlainBulletStepWithReadBack(benchmark::State& state)
 {
-    MeasureSteps(
-        state, "trigger_overlaps", [&] { return std::make_unique<PlainBulletScene>(LayoutOf(state)); },
-        [](PlainBulletScene& io_Scene)
-        {
-            io_Scene.Step(k_Step);
-            return io_Scene.ReadBack();
-        });
+    MeasureSteps(state, "trigger_overlaps", RepeatPlainScene(state, StepAndReadBack));
 }
 BENCHMARK(BM_PlainBulletStepWithReadBack)->Apply(SceneArguments);
 
 // Both at once, a step of each in turn, so that a busy machine slows both alike: the counters
 // give the mean step of each and the layer's cost over plain Bullet with its read-back. The two
-// scenes evict each other from the caches, which makes every step slower than alone.
+// scenes evict each other from the caches, which makes every step slower than alone. They start
+// together and are built again together, so both are always at the same step of their run.
 void BM_LayerOverheadInterleaved(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     Engine::Engine engine;
     Engine::PhysicsWorld world(engine);
-    auto lumo = std::make_unique<LumoPhysicsScene>(engine.GetScene(), Layout());
-    auto plain = std::make_unique<PlainBulletScene>(Layout());
-    int steps = 0;
+    auto lumo = RepeatLumoScene(state, engine, world);
+    auto plain = RepeatPlainScene(state, StepAndReadBack);
     Clock::duration lumoTime{};
     Clock::duration plainTime{};
     for (auto _ : state)
     {
-        if (steps == k_MeasuredSteps)
+        if (lumo.IsRunComplete())
         {
-            lumo.reset();
-            lumo = std::make_unique<LumoPhysicsScene>(engine.GetScene(), Layout());
-            plain = std::make_unique<PlainBulletScene>(Layout());
-            steps = 0;
+            state.PauseTiming();
+            lumo.Rebuild();
+            plain.Rebuild();
+            state.ResumeTiming();
         }
         const Clock::time_point start = Clock::now();
-        world.Step(k_Step);
-        lumo->TakeNotices();
+        lumo.Step();
         const Clock::time_point middle = Clock::now();
-        plain->Step(k_Step);
-        benchmark::DoNotOptimize(plain->ReadBack());
+        benchmark::DoNotOptimize(plain.Step());
         const Clock::time_point end = Clock::now();
         lumoTime += middle - start;
         plainTime += end - middle;
-        ++steps;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double lumoMicroseconds = std::chrono::duration<double, std::micro>(lumoTime).count() / iterations;
@@ -165,7 +208,7 @@
     state.counters["plain_us"] = plainMicroseconds;
     state.counters["overhead_pct"] = (lumoMicroseconds / plainMicroseconds - 1.0) * 100.0;
 }
-BENCHMARK(BM_LayerOverheadInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerOverheadInterleaved)->Apply(SceneArguments);
 
 // One ray across the settled scene, against all layers, through the layer and through Bullet.
 void BM_LumoRaycast(benchmark::State& state)
